The rocket tests only load rockets that need a single unit, so nothing checks when a rocket of several units fires, which rocket takes a piece when several could, or that a copied rocket starts without claims. The edge-to-edge test also checks only which cells are hit, not when, so wrong delays behind a curtain would pass. Please cover these rules, including the refusal of a piece of another colour, the two cells a rocket occupies in each firing direction, and lines fired to the right and upward past a curtain. These rules decide how a level plays out.

The weakest spot in the present rocket tests is the firing line check. It scans a board of 5 rows and 6 columns, keeps every cell whose PieceHitStart is above 0, and compares that set with the sorted expected cells. The start time is read for each cell and then thrown away, because it only serves as a yes or no. A line that hits the right cells at the wrong moments passes.

This matters most where the line passes over a cell. Take the rocket at (5,1) firing left, with (2,1) under the curtain. Rocket.h says that each hit comes after GetDelayTime of its distance, which is sqrt(i / 9) + 0.43 s. The cell (1,1) is four cells from the anchor, so its hit is due after about 1.097 s. If the code counted only the hits it really made, (1,1) would be third after the anchor and start after about 1.007 s. The present check accepts both values, whereas a check on the start time with a tolerance of 0.001 s accepts only the first.

I compute the expected delay in the fixture as 0.43f plus the square root of distance / 9.0f, instead of calling Rocket::GetDelayTime. If the test asked the rocket for its own delay, a wrong constant there would move both sides together and the check would still pass. The formula agrees with the two values the neighbouring test already pins, 0.43 for the anchor and about 0.763 for the next cell.

The scan is also needed by a second test, so it moves into the fixture as HitCells, which takes the time of firing and the rows and columns to look at. I keep explicit bounds because each test paints a board of its own size. The remark in PieceHitStart that the line test filters with > 0 has to follow, since the filter now lives in HitCells. The comment about sorting must name HitCells too, as there is no longer a scan above it.

The case table covers up, left and down, but the up case starts in row 0 and hits only its own anchor. It therefore says nothing about a line that really travels upward. A rocket at (2,3) firing up should hit (2,3), (2,2) and (2,0), and skip (2,1) under the same curtain. That also gives a vertical gap, where the last hit is three cells away and due after about 1.007 s. A rocket at (3,2) firing right completes the four directions with the cells (3,2), (4,2) and (5,2).

The other gap is loading. The test of a full rocket uses a count of 1, so the first landing is also the last one. Code that fired on every landing would behave the same there. With a count of 3, two landings must leave no hit queued and no turned flight effect recorded, and the third must queue the whole line from (1,1) to (5,1).

For that test I call OnLanding by hand and make no claims. AddCollect also starts the flight of the piece's icon, and how that flight lands in a test without drawn views still has to be checked. Landing by hand keeps the test on the rocket's own count of arrivals. The existing line test already takes a similar shortcut by firing through OnCollectFinish without collecting a unit. I do not assert that the list of service calls is empty after an early landing, because a landing may well have some effect of its own; the turned flight effect is the one that belongs to firing.

Claims need their own test, because the header describes a choice between rockets: pieces are offered in list order, and a rocket takes one only when the colour matches and it has room. I use three rockets: Color1 with a count of 2, Color2 with a count of 1, and Color1 with a count of 1. After two Color1 pieces only the first rocket is full. A Color2 piece then fills the second, and the next Color1 piece goes to the third. After that, both colours are refused.

Reading CollectFinish(true) for the three rockets after each step makes the order visible. Checking only the returned bool would not be enough, because a piece handed to the third rocket first would also return true. The sequence of full rockets tells the two apart: after one Color1 piece nothing is full, while a wrong order would already show the third rocket as full.

Refusal by colour also belongs in the existing test of a full rocket. A Color2 piece offered before the Color1 piece must return false, and the Color1 piece must still be accepted afterwards. Since that rocket has room for one unit, the ASSERT_TRUE that follows also proves that the refused piece did not use up the room. It costs one line.

Copies are another rule that the header states and the rocket tests do not exercise directly. The copy constructor and the assignment take the stored members and start the run-time counts at 0. The board is filled from the level's records, so a claim that survived a copy could probably make a rocket start partly full. I check both ways of copying, because they are written separately. A full rocket with a count of 1 gives two copies with the same anchor, direction, colour and count, and neither of them reports its claims as complete.

The footprint is easy to get wrong for Up and Left. The anchor is always the upper or left cell, whichever way the rocket fires, so a rocket firing up from (0,0) also covers (0,1), not a cell above it. I put one rocket of each direction on a single board of 4 rows and 5 columns and compare the cell layer as one picture. GetBlock should then lead from both cells to the same record, while (1,0), which lies between two rockets, leads to none.

Each new test that queues hits or claims pieces ends with Settle, as its neighbours do, so that pending work does not run into the next test. References into the area's list are not used once frames have run, because a fired rocket leaves that list. In the landing test, the final check therefore looks at the list itself and expects it to be empty.

No existing check becomes weaker. The line test still compares the complete set of hit cells and then checks each start time. The new expectations rest on Rocket.h and on values that the present tests already hold, so they should pass with the rocket code as it stands. The new includes are cmath for the square root and cstdlib for the integer absolute value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,22 @@
     // The start of the piece hit queued on the cell, in seconds after `from`; -1 when none.
     float PieceHitStart(Position cell, float from) {
         // The -1 for an empty cell can't be mistaken for a hit queued by a firing, which starts
-        // later than `from`; the line test below filters with > 0 on that ground.
+        // later than `from`; HitCells filters with > 0 on that ground.
         GridEatingCommand* command = GameArea::m_gridCommand[cell.x][cell.y].GetValidBlockCommand();
         return command != nullptr ? command->EatStartTime() - from : -1.0f;
     }
+    // The cells in the first rows and columns with a piece hit that starts after `from`, row by
+    // row from the left.
+    std::vector<Position> HitCells(float from, int rows, int columns) {
+        std::vector<Position> cells;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (PieceHitStart({x, y}, from) > 0.0f) cells.push_back({x, y});
+        return cells;
+    }
+    // The seconds from firing to the hit on the cell `distance` cells from the anchor. Written out
+    // here, not asked of the rocket, so that a wrong delay there can't confirm itself.
+    static float LineDelay(int distance) { return 0.43f + std::sqrt(distance / 9.0f); }
     // `count` is how many units the rocket takes before it is full. The colour is Color1 unless
     // the caller changes it before the rocket is copied into the level.
     stage::Rocket MakeRocket(Position anchor, TDirection dir, int count) {
@@ -94,6 +108,25 @@
 }
 
 // --- Rocket ---
+
+// The anchor is the upper or left cell whichever way the rocket fires: one firing up from (0,0)
+// also covers (0,1), and one firing left from (2,0) also covers (3,0).
+TEST_F(CurtainRocketTest, ARocketCoversItsAnchorAndTheCellBelowOrRightOfIt) {
+    StageData level;
+    level.Rockets.Rockets.push_back(MakeRocket({0, 0}, TDirection::EDir_Up, 1));
+    level.Rockets.Rockets.push_back(MakeRocket({2, 0}, TDirection::EDir_Left, 1));
+    level.Rockets.Rockets.push_back(MakeRocket({4, 2}, TDirection::EDir_Down, 1));
+    level.Rockets.Rockets.push_back(MakeRocket({1, 3}, TDirection::EDir_Right, 1));
+    Board({"R G B Y R", "G B Y R G", "B Y R G B", "Y R G B Y"}, level);
+    EXPECT_EQ(Picture(*area, Layer::Cell, 4, 5), Cells({"K1 . K1 K1 .", "K1 . . . .", ". . . . K1", ". K1 K1 . K1"}));
+    for (stage::Rocket& rocket : area->Rockets.Rockets) {
+        SCOPED_TRACE(rocket.point.ToString());
+        const Position second = rocket.SecondCell();
+        EXPECT_EQ(area->Rockets.GetBlock(rocket.point.x, rocket.point.y), &rocket);
+        EXPECT_EQ(area->Rockets.GetBlock(second.x, second.y), &rocket);
+    }
+    EXPECT_EQ(area->Rockets.GetBlock(1, 0), nullptr) << "between two rockets";
+}
 
 // The flight effect points where the rocket fires and shows the rocket of its colour.
 TEST_F(CurtainRocketTest, TheFiringEffectIsTurnedToTheFiringDirection) {
@@ -144,6 +177,7 @@
     EXPECT_EQ(Picture(*area, Layer::Cell, 3), Cells({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . K1 K1"}));
 
     stage::Rocket& rocket = area->Rockets.Rockets.at(0);
+    EXPECT_FALSE(rocket.AddCollect(C::Color2, 0, 0, -1.0f)) << "another colour, which takes up no room";
     ASSERT_TRUE(rocket.AddCollect(C::Color1, 0, 0, -1.0f));
     EXPECT_FALSE(rocket.AddCollect(C::Color1, 1, 0, -1.0f)) << "full";
     // Read before OnLanding, with no frame in between, so both start times are measured from the
@@ -166,6 +200,80 @@
     EXPECT_EQ(Picture(*area, Layer::Cell, 3), Cells({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."}));
 }
 
+// The landings are made by hand and no piece is claimed, so only the rocket's own count of
+// arrivals decides when it fires.
+TEST_F(CurtainRocketTest, ARocketOfThreeUnitsFiresWhenTheThirdLands) {
+    StageData level;
+    level.Rockets.Rockets.push_back(MakeRocket({1, 1}, TDirection::EDir_Right, 3));
+    Board({"R G B Y R G", "G B Y R G B", "B Y R G B Y"}, level);
+    Goal(0, E::Block, 50);
+    stage::Rocket& rocket = area->Rockets.Rockets.at(0);
+    const float fired = area->CurTime;
+    for (int landed = 1; landed < 3; ++landed) {
+        rocket.OnLanding(*area, services);
+        EXPECT_FALSE(rocket.CollectFinish(false)) << landed << " of three";
+        EXPECT_TRUE(HitCells(fired, 3, 6).empty()) << landed << " of three";
+        EXPECT_TRUE(services.turned.empty()) << landed << " of three";
+    }
+    rocket.OnLanding(*area, services);
+    EXPECT_TRUE(rocket.CollectFinish(false));
+    EXPECT_EQ(HitCells(fired, 3, 6), (std::vector<Position>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(services.turned.size(), 1u);
+    Settle();
+    EXPECT_TRUE(area->Rockets.Rockets.empty());
+}
+
+TEST_F(CurtainRocketTest, PiecesGoToTheFirstRocketOfTheirColourThatHasRoom) {
+    StageData level;
+    level.Rockets.Rockets.push_back(MakeRocket({0, 0}, TDirection::EDir_Down, 2));
+    level.Rockets.Rockets.push_back(MakeRocket({2, 0}, TDirection::EDir_Down, 1));
+    level.Rockets.Rockets.back().color = C::Color2;
+    level.Rockets.Rockets.push_back(MakeRocket({4, 0}, TDirection::EDir_Down, 1));
+    Board({"R G B Y R G", "G B Y R G B", "B Y R G B Y"}, level);
+    const auto offer = [this](C color) { return area->Rockets.AddCollect(5, 2, color, E::Block, -1.0f); };
+    // Which rockets have claimed all their pieces, in list order. The returned bool alone would
+    // not tell which rocket took a piece.
+    const auto full = [this] {
+        std::vector<bool> claimed;
+        for (const stage::Rocket& rocket : area->Rockets.Rockets) claimed.push_back(rocket.CollectFinish(true));
+        return claimed;
+    };
+
+    EXPECT_FALSE(offer(C::Color3)) << "no rocket of this colour";
+    EXPECT_TRUE(offer(C::Color1));
+    EXPECT_EQ(full(), (std::vector<bool>{false, false, false})) << "the first rocket has one of two";
+    EXPECT_TRUE(offer(C::Color1));
+    EXPECT_EQ(full(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(offer(C::Color2));
+    EXPECT_EQ(full(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(offer(C::Color1)) << "the third rocket still has room";
+    EXPECT_EQ(full(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(offer(C::Color1));
+    EXPECT_FALSE(offer(C::Color2));
+    Settle();
+}
+
+// Construction and assignment are written separately in the record, so both are checked.
+TEST_F(CurtainRocketTest, ACopiedRocketKeepsItsRecordAndStartsWithoutClaims) {
+    StageData level;
+    level.Rockets.Rockets.push_back(MakeRocket({1, 1}, TDirection::EDir_Left, 1));
+    Board({"R G B", "G B Y", "B Y R"}, level);
+    stage::Rocket& rocket = area->Rockets.Rockets.at(0);
+    ASSERT_TRUE(rocket.AddCollect(C::Color1, 0, 0, -1.0f)) << "the only unit";
+    ASSERT_TRUE(rocket.CollectFinish(true));
+    stage::Rocket copied(rocket);
+    stage::Rocket assigned = MakeRocket({0, 0}, TDirection::EDir_Up, 5);
+    assigned = rocket;
+    for (const stage::Rocket* other : {&copied, &assigned}) {
+        EXPECT_EQ(other->point, Position(1, 1));
+        EXPECT_EQ(other->dir, TDirection::EDir_Left);
+        EXPECT_EQ(other->color, C::Color1);
+        EXPECT_EQ(other->count, 1);
+        EXPECT_FALSE(other->CollectFinish(true));
+    }
+    Settle();
+}
+
 // The rocket covers (1,1) and (1,2) and has none of its three units, so it cannot fire. The bombs
 // clear the B and the Y beneath it, yet the G at (1,0) stays up, because the rocket blocks the
 // fall.
@@ -195,6 +303,8 @@
         {{3, 0}, TDirection::EDir_Up, {{3, 0}}},
         {{5, 1}, TDirection::EDir_Left, {{5, 1}, {4, 1}, {3, 1}, {1, 1}, {0, 1}}},  // (2,1) lies under the curtain
         {{1, 2}, TDirection::EDir_Down, {{1, 2}, {1, 3}, {1, 4}}},
+        {{3, 2}, TDirection::EDir_Right, {{3, 2}, {4, 2}, {5, 2}}},
+        {{2, 3}, TDirection::EDir_Up, {{2, 3}, {2, 2}, {2, 0}}},  // the same gap at (2,1), from below
     };
     for (const Case& c : cases) {
         StageData level;
@@ -211,16 +321,19 @@
         // Fires directly, without collecting the unit first: only the cells of the line matter
         // here.
         area->Rockets.Rockets.at(0).OnCollectFinish(*area, services);
-        std::vector<Position> hit;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (PieceHitStart({x, y}, fired) > 0.0f) hit.push_back({x, y});
         std::vector<Position> expected = c.hit;
-        // The scan above finds cells row by row from the left, while a line to the left is listed
-        // from the right. Sorting by y, then x, turns {5,4,3,1,0} in row 1 into {0,1,3,4,5}, so
-        // the two lists can be compared.
+        // HitCells lists cells row by row from the left, while a line to the left is listed from
+        // the right. Sorting by y, then x, turns {5,4,3,1,0} in row 1 into {0,1,3,4,5}, so the two
+        // lists can be compared.
         std::sort(expected.begin(), expected.end(), [](Position a, Position b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        EXPECT_EQ(hit, expected) << "rocket at " << c.anchor.ToString();
+        EXPECT_EQ(HitCells(fired, 5, 6), expected) << "rocket at " << c.anchor.ToString();
+        // The delay follows the distance from the anchor, not the number of hits made: behind the
+        // curtain, (1,1) still starts as the cell four away from (5,1).
+        for (Position cell : c.hit) {
+            const int distance = std::abs(cell.x - c.anchor.x) + std::abs(cell.y - c.anchor.y);
+            EXPECT_NEAR(PieceHitStart(cell, fired), LineDelay(distance), 1e-3f)
+                << "rocket at " << c.anchor.ToString() << ", hit on " << cell.ToString();
+        }
         Settle();
         services.Take();
     }
